On a printed PM sheet, each instruction gets exactly one ruled line. An instruction wider than that line is cut off at the right edge, so the person doing the work never sees the rest of it, and nothing on the paper shows that text is missing. Long instructions should continue on further ruled lines, broken between words where possible, so that their full text is printed. Instructions that fit on one line, and empty ones, should print as they do now. A sheet with long instructions may therefore take more lines, or another page under the repeated heading.

The instruction loop in printPmSheet takes each entry of sheet.instructions, trims it, gives it to a single PrintTab call and moves to the next line. The cell it prints into belongs to tab set 2: one left-justified cell at 0.1, 8.0 inches wide, with CellMargin as its margin and a rule along the bottom. The page engine cuts a cell's text to fit the cell. An instruction wider than the cell therefore loses its end, and the loop goes straight on to the next instruction.

That matters more here than in a listing. A shortened description in a list row still identifies its record, but an instruction is the work itself, and its last words may hold a limit or a warning. The printed line looks complete, so the reader has no reason to suspect that anything is missing.

I want to break the text before it reaches PrintTab. The engine offers CutToFit, which returns the longest start of a text that fits a given width in the current font, so I can measure with the same engine that draws. A fixed character limit would be simpler, but the font is proportional and the caller chooses it, so such a limit would waste room on some lines and still lose text on others. A smaller font for long instructions would keep one line each, but it would make the sheet uneven and would only move the point where text is lost.

The helper, ruledLines, turns the list of instructions into the list of lines to print. Its room is the cell width less CellMargin on both sides, which is 7.9 inches. Because the cell and the helper must agree on the width, I put the 8.0 into one constant, InstructionWidth, and use it in both places. While the remaining text does not fit, the helper looks for the last blank at or before the index where the fitting part ends. Including that index matters, because a word that ends exactly at the limit then stays on its line. If there is no such blank, it breaks inside the word, since otherwise a long part number would still be cut.

As an example, take an instruction of 150 characters of which the first 100 fit, with the last usable blank at index 96. Today the sheet shows those first 100 characters on one ruled line and drops the other 50. With the helper, the first line holds 96 characters and the second holds the 53 that follow the blank. An unbroken text of 120 characters with the same limit shows only its first 100 today, and becomes one line of 100 and one of 20.

Short input keeps its result. "  Check belt  " gives the single line "Check belt" before and after. An empty instruction skips the while loop and is still added as one empty line, so a blank ruled line on the sheet survives. The loop also stops when CutToFit returns nothing, so it cannot run forever, and in that case the text goes to PrintTab whole, as it does now.

The page break needs no new rule. The LinesLeft test runs before every line printed, and once the loop walks the broken lines it also covers an instruction that starts at the foot of one page and ends on the next. Measuring all instructions before the first break is safe as long as the font is the same after a repeated heading, and the heading lambda probably guarantees that by setting back the font name and size it saved. The issue run calls printPmSheet once for each PM, so a longer sheet only pushes the later ones further on.

A test should print one instruction well over 7.9 inches wide and check that its printed lines, joined with blanks, give the whole text again. That also confirms that the engine's own cell cut leaves at least the room I assume, which I still have to check. Further cases should cover a long text without blanks, an empty instruction, a short one that keeps its single line, and a long one that crosses a page break and finds the heading repeated above its remaining lines.

@@ -4,8 +4,9 @@
  * issuedList serves four catalogue entries through two flags: closed or open, and one machine or
  * all. closedByMachine lists equipment rows with their closed pmissue rows under each, matched on
  * equipid. The "pm-sheet" entry carries no body of its own. printPmSheet saves two tab sets, then
- * prints the heading, the label rows and the ruled instruction lines, and repeats the heading when
- * the instructions run onto a new page.
+ * prints the heading, the label rows and the ruled instruction lines, where an instruction wider
+ * than its cell takes several lines, and repeats the heading when the instructions run onto a new
+ * page.
  */
 #include "reports/pmreports.h"
 #include "app/helpers.h"
@@ -71,6 +72,33 @@
     d.noHeader = true;
     d.bodyFromRule = true;
     return d;
+}
+
+// The width of the PM sheet's ruled instruction cell, inches.
+constexpr double InstructionWidth = 8.0;
+
+// The instructions as the ruled lines they take at the engine's current font: one line each, or
+// several where the text is wider than the cell.  An empty instruction keeps its empty line.
+QStringList ruledLines(const PageEngine &engine, const QStringList &instructions)
+{
+    // The text has the cell's width less the margin on both sides.
+    const double room = InstructionWidth - 2 * CellMargin / 100.0;
+    QStringList lines;
+    for (const QString &instruction : instructions) {
+        QString rest = instruction.trimmed();
+        qsizetype fits = engine.CutToFit(rest, room).size();
+        while (fits > 0 && fits < rest.size()) {
+            // Broken at the last blank that leaves a fitting line, which may stand right after the
+            // part that fits; a word wider than the cell is broken where the cell ends.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+            const qsizetype cut = blank > 0 ? blank : fits;
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+            fits = engine.CutToFit(rest, room).size();
+        }
+        lines << rest;
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,7 +140,7 @@
     engine.SetTab(TabNext, Justify::Left, 4.0, CellMargin, BoxAll, 0);
     engine.SaveTabs(1);
     engine.ClearTabs();
-    engine.SetTab(0.1, Justify::Left, 8.0, CellMargin, BoxBottom, 0);
+    engine.SetTab(0.1, Justify::Left, InstructionWidth, CellMargin, BoxBottom, 0);
     engine.SaveTabs(2);
     engine.RestoreTabs(1);
 
@@ -160,16 +188,17 @@
     engine.NewLine();
     engine.NewLine();
     engine.NewLine();
-    // Instructions go in the ruled single-cell set, one line each.
+    // Instructions go in the ruled single-cell set, a long one over as many lines as it needs.
     engine.RestoreTabs(2);
-    for (const QString &line : sheet.instructions) {
+    const QStringList lines = ruledLines(engine, sheet.instructions);
+    for (const QString &line : lines) {
         // Instructions longer than the page go on on the next one, under the heading again.
         if (engine.LinesLeft() < 1) {
             engine.NewPage();
             heading();
             engine.RestoreTabs(2);
         }
-        engine.PrintTab(line.trimmed());
+        engine.PrintTab(line);
         engine.NewLine();
     }
     // The engine is left on the label/value set with a blank line after the last instruction.
